The rules of the help format are scattered through the code that applies them. The four-character split of a topic is a bare number in two functions, the end marker is a literal inside a loop, and what each markup letter does can only be learnt by reading the branches of the line renderer. Checking or extending the format therefore means reading all of that code. I would like the topic split, the section end marker, the column rule and the markup letters described together in one spot that the code follows. What the functions return must stay exactly the same.

The help format has a few facts that everything else depends on: how a topic divides into a file name and a section name, which line ends a section, where the column rule stands, and which letters are markup codes. Today only the column rule, `kColumnRule`, has a name. The number 4 stands bare once in `helpFilePath` and twice in `helpSectionHeader`, and `[End]` is a literal in the loop condition of `helpSection`. The markup letters exist only as `case` labels in `renderHelpLine`.

The renderer is the part most worth rewriting. Its `switch` has five branches, but they combine just three properties. A letter may be a code or ordinary text, a code may have a bracketed argument that is not shown, and a code may put the column rule before its text. The branches for `S` and `s` are the same apart from the closing bracket they pass to `afterBracket`. The branch for `C` ends with the same `out += rest` that is the whole of the branch for `B`, `F` and `R`. The branches repeat each other because the properties are not written down as data.

So I describe a code with a small struct, `MarkupCode`, which holds its letter, the character that closes its argument, and whether it draws the column rule. The table `kCodes` has one row for each of `C`, `B`, `F`, `R`, `S` and `s`. It stands next to `kColumnRule` and two new constants: `kFileChars` for the topic split and `kSectionEnd` for the end marker. A maintainer can then compare that one block with the help files, and a further code with the same properties needs one more row.

I considered keeping the `switch` and naming only the loose literals. That would be smaller, but the letters would still be described only by control flow, and they are the largest part of the format. At the other extreme, a table of function pointers would suit codes that each do something different. These codes vary only in a bracket and a flag, so plain data is enough and easier to read.

Two helpers read the table. `codeOf` looks up the first character of a piece and returns null when that character is not a code. It can call `piece.front()` safely because empty pieces are dropped when the line is split. `textAfter` takes over from `afterBracket`: for a code without an argument it returns everything behind the letter, and otherwise it searches for the closing character from index 1, as `afterBracket` does now. An argument that never closes still leaves no text.

In `renderHelpLine` the ordinary-text case now comes first and goes on to the next piece. It keeps its backquote under the same condition as before, namely that `out` already holds something. Every code then follows one path: draw the column rule if the row asks for it, then append the text that `textAfter` returns. The order matters for `C`, because the width has to be measured before its own text is added. The padding still depends on `ansiLength(out)` being below 38, so a line that is already 38 cells or wider gets the bar with no spaces before it.

Take the line Name`CValue as an example. Under the present code the piece `Name` reaches the `default` branch and is kept whole, and `CValue` then finds a width of 4, appends 34 spaces and a bar, and adds `Value`. Under the new code `codeOf` returns null for `N`, so `Name` is kept whole again. The row for `C` has `columnRule` set, so the same 34 spaces and bar are appended, and `textAfter` yields `Value`. For S(3)Title`BBold both versions produce `TitleBold`: the argument is skipped up to its `)`, and the `B` is dropped.

One oddity has to survive the rewrite. A line such as `See below` begins with `S` and contains no `)`, so it renders as an empty string today. It is tempting to require an opening bracket while I am restructuring this, but that would change what the viewer shows, and the first piece of a line is documented as starting with its code like any other. With the table, `S` still matches its row, the search for `)` still fails, and the result is still empty.

The topic functions change only in spelling. For `4spc0061` the file part is still `4spc` and the header is still `[0061]`, and a topic of four characters or fewer still gives `[]`. `helpSection` compares each line with `kSectionEnd`, which has the same text as the literal it replaces. The help picker passes the result of `helpSection` straight to `showHelp`, so its signature and its contents both have to stay as they are, and they do.

The existing tests already check rendered lines, file paths, headers and whole sections, and they should pass unchanged. If I were to sharpen them, I would make sure that each of the six letters has a rendering case, since a wrong row in the table is now the likeliest mistake. Other useful cases are an `s` argument that contains `)` before its `]`, an unclosed bracket, and a `C` after text of exactly 37 and 38 cells. Those cases test the properties that the rows describe.

@@ -9,7 +9,26 @@
 
 namespace {
 
+// The help format. A topic is the name of its file, kFileChars long, then that of its section.
+constexpr std::size_t kFileChars = 4;
+constexpr std::wstring_view kSectionEnd = L"[End]";
 constexpr std::size_t kColumnRule = 38;  // where the "C" code puts its "|"
+
+// A markup code: the first character of a piece. The code itself is never shown.
+struct MarkupCode {
+  wchar_t letter;
+  wchar_t close;    // ends the code's argument, which is not shown either; L'\0' for no argument
+  bool columnRule;  // the column rule comes before the text
+};
+
+constexpr MarkupCode kCodes[] = {
+    {L'C', L'\0', true},
+    {L'B', L'\0', false},
+    {L'F', L'\0', false},
+    {L'R', L'\0', false},
+    {L'S', L')', false},
+    {L's', L']', false},
+};
 
 // Pieces of a line between backquotes; empty pieces (doubled, leading or trailing backquotes)
 // carry no code and vanish, as the line was always split.
@@ -25,9 +44,17 @@
   return out;
 }
 
-// The text after a code whose argument ends at `close`; nothing when the bracket never closes.
-std::wstring_view afterBracket(std::wstring_view piece, wchar_t close) {
-  std::size_t at = piece.find(close, 1);
+// The code a piece starts with; null when its first character is ordinary text.
+const MarkupCode* codeOf(std::wstring_view piece) {
+  for (const MarkupCode& code : kCodes)
+    if (code.letter == piece.front()) return &code;
+  return nullptr;
+}
+
+// The text of a piece after its code and argument; nothing when the argument never closes.
+std::wstring_view textAfter(const MarkupCode& code, std::wstring_view piece) {
+  if (code.close == L'\0') return piece.substr(1);
+  std::size_t at = piece.find(code.close, 1);
   return at == std::wstring_view::npos ? std::wstring_view() : piece.substr(at + 1);
 }
 
@@ -38,37 +65,27 @@
 }  // namespace
 
 std::wstring helpFilePath(std::wstring_view folder, std::wstring_view topic) {
-  return std::wstring(folder) + std::wstring(topic.substr(0, 4)) + L".hlp";
+  return std::wstring(folder) + std::wstring(topic.substr(0, kFileChars)) + L".hlp";
 }
 
 std::wstring helpSectionHeader(std::wstring_view topic) {
-  return L"[" + std::wstring(topic.size() > 4 ? topic.substr(4) : std::wstring_view()) + L"]";
+  return L"[" + std::wstring(topic.size() > kFileChars ? topic.substr(kFileChars) : std::wstring_view()) + L"]";
 }
 
 std::wstring renderHelpLine(std::wstring_view line) {
   std::wstring out;
   for (std::wstring_view piece : pieces(line)) {
-    wchar_t code = piece.front();
-    std::wstring_view rest = piece.substr(1);
-    switch (code) {
-      case L'C':
-        if (std::size_t width = ansiLength(out); width < kColumnRule) out.append(kColumnRule - width, L' ');
-        out += L'|';
-        out += rest;
-        break;
-      case L'B': case L'F': case L'R':
-        out += rest;
-        break;
-      case L'S':
-        out += afterBracket(piece, L')');
-        break;
-      case L's':
-        out += afterBracket(piece, L']');
-        break;
-      default:
-        if (!out.empty()) out += L'`';
-        out += piece;
+    const MarkupCode* code = codeOf(piece);
+    if (!code) {
+      if (!out.empty()) out += L'`';
+      out += piece;
+      continue;
     }
+    if (code->columnRule) {
+      if (std::size_t width = ansiLength(out); width < kColumnRule) out.append(kColumnRule - width, L' ');
+      out += L'|';
+    }
+    out += textAfter(*code, piece);
   }
   return out;
 }
@@ -81,7 +98,7 @@
   auto line = lines->begin();
   while (line != lines->end() && !startsWith(*line, header)) ++line;
   if (line == lines->end()) return shown;
-  for (++line; line != lines->end() && !startsWith(*line, L"[End]"); ++line)
+  for (++line; line != lines->end() && !startsWith(*line, kSectionEnd); ++line)
     shown.push_back(renderHelpLine(*line));
   return shown;
 }
